The erosion and dilation tests go through MM_imerode and MM_imdilate, which allocate their own scratch. morphtools::erode and morphtools::dilate also accept a buffer from the caller, meant to serve a whole series of calls, or a null pointer, and neither use is tested here. If a result depended on what an earlier call left in the buffer, these tests would not notice.

Please cover both uses for the 30 structuring elements on the existing plane sizes, compared with the plain walk. Also cover a one-pixel-wide column and a single pixel with a buffer of exactly the stated size.

The checks on erosion and dilation enter through MM_imerode and MM_imdilate. Those two functions allocate their own scratch, so each call works in a buffer that it shares with no other call. The library also offers morphtools::erode and morphtools::dilate, which take the scratch as a parameter so that a series of operations allocates once. That contract adds two promises: the buffer may hold leftovers from an earlier call, and a null pointer is allowed and selects the plain walk. Neither promise is tested here.

The first promise matters more, because breaking it would be silent. Suppose a kernel read a scratch cell before writing it. With a fresh buffer of its own it might still give the right answer, for instance if the memory happened to be zeroed. In a series with a shared buffer, the same kernel would pick up values from the previous element and return a plausible but wrong plane. A test that reuses one buffer can expose that.

I therefore want one buffer per plane size, shared by all 30 elements. The loop runs from element 30 down to element 1, so a small element starts on what the larger ones left behind. Each erosion is followed by a dilation in the same buffer, so the leftovers also come from the opposite operation. I do not fill the buffer with special values between calls, because the leftovers of real calls are exactly what the contract has to cope with.

The buffer must be large enough for every element. I could ask scratch_floats for the half-side of element 30 and assume that smaller elements need no more, but nothing in its contract says that the count grows with the half-side. A small helper, largest_scratch, takes the maximum over the 30 elements instead, which costs 30 cheap calls per plane size and needs the algorithm header for std::max. Allocating afresh for each element would avoid the question, but it would also remove the reuse that I want to test.

The null pointer fits into the same loop as a second value for the buffer. The reference planes are computed once per element and compared with both variants. One trap is a stale output: if out still held the right erosion from the scratch variant, a null-pointer call that wrote nothing would pass. Since each variant erodes and then dilates into the same out, the erosion without scratch starts on a dilated plane, so on planes where the two results differ an untouched output is caught. The failure text names the operation, the element, whether scratch was given, the plane size and the position.

A shared buffer of the largest size cannot show whether the stated size is enough for a small case, so the border test gets two calls with separate vectors of exactly scratch_floats(1, 7, 2) and scratch_floats(1, 1, 29) floats. A write past the end would then fall outside the allocation, where a memory checker can find it. I use a second vector and do not resize the first, because a shrunk vector keeps its capacity and would hide the overrun.

The single pixel makes a simple example. Today the value 2.5 is dilated with element 30 through MM_imdilate and must come back as 2.5, and the test ends there. With the new lines, one_out is set back to 0.0 and the same pixel goes through morphtools::dilate with its own buffer, and 2.5 is expected again. A call that wrote nothing would leave 0.0 and fail. The column works the same way: col_out is reset to seven zeros and has to become 1, 1, 1, 1, 2, 2, 2, the result already expected from MM_imerode.

I leave the mask that is no octagon as it is. Its test is about the fast path refusing a shape, and mixing scratch handling into it would blur that purpose. The existing checks keep their expectations, and the opening comment of the file should mention the three sources of scratch, since it summarises what is compared with the plain walk.

@@ -1,7 +1,9 @@
-// Structuring elements, the fast erosion/dilation against the plain walk,
-// the complement and the reconstruction against its literal form.
+// Structuring elements, the fast erosion/dilation against the plain walk
+// (with scratch of its own, the caller's and none), the complement and the
+// reconstruction against its literal form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -89,6 +91,41 @@
   }
 }
 
+// Scratch that is large enough for each of the 30 elements on a w x h plane.
+size_t largest_scratch(int w, int h) {
+  size_t floats = 0;
+  for (int k = 1; k <= 30; ++k)
+    floats = std::max(floats, morphtools::scratch_floats(w, h, MM_SE_number(k).r));
+  return floats;
+}
+
+TEST(ErosionDilation, SharedScratchAndNoScratchEqualPlainWalk) {
+  std::mt19937 rng(19);
+  for (const PlaneSize size : kSizes) {
+    const std::vector<float> plane = random_plane(rng, size.w, size.h, false);
+    const size_t n = plane.size();
+    std::vector<float> out(n), eroded(n), dilated(n);
+    // One buffer for the whole series, largest element first: the smaller
+    // ones start on the leftovers of the calls before them.
+    std::vector<float> scratch(largest_scratch(size.w, size.h));
+    for (int k = 30; k >= 1; --k) {
+      const MM_SE se = MM_SE_number(k);
+      morphtools::erode_reference(plane.data(), se, eroded.data(), size.w, size.h);
+      morphtools::dilate_reference(plane.data(), se, dilated.data(), size.w, size.h);
+      for (float *buffer : {scratch.data(), static_cast<float *>(nullptr)}) {
+        const char *how = buffer ? " with scratch " : " without scratch ";
+        size_t at = 0;
+        morphtools::erode(plane.data(), se, out.data(), size.w, size.h, buffer);
+        EXPECT_TRUE(reference::same_values(out.data(), eroded.data(), n, &at))
+            << "erosion k=" << k << how << size.w << "x" << size.h << " at " << at;
+        morphtools::dilate(plane.data(), se, out.data(), size.w, size.h, buffer);
+        EXPECT_TRUE(reference::same_values(out.data(), dilated.data(), n, &at))
+            << "dilation k=" << k << how << size.w << "x" << size.h << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(ErosionDilation, MaskThatIsNoOctagonUsesThePlainWalk) {
   // A 5 x 5 box holding only its centre row: no octagon, so the fast path
   // must not take it apart.
@@ -129,6 +166,15 @@
   EXPECT_EQ(col_out, (std::vector<float>{1, 1, 1, 1, 2, 2, 2}));
   float one = 2.5f, one_out = 0.0f;
   MM_imdilate(&one, MM_SE_number(30), &one_out, 1, 1);
+  EXPECT_EQ(one_out, 2.5f);
+  // Both again, each with a caller's scratch of exactly the stated size.
+  std::vector<float> col_scratch(morphtools::scratch_floats(1, 7, 2));
+  col_out.assign(7, 0.0f);
+  morphtools::erode(column.data(), MM_SE_number(2), col_out.data(), 1, 7, col_scratch.data());
+  EXPECT_EQ(col_out, (std::vector<float>{1, 1, 1, 1, 2, 2, 2}));
+  std::vector<float> one_scratch(morphtools::scratch_floats(1, 1, 29));
+  one_out = 0.0f;
+  morphtools::dilate(&one, MM_SE_number(30), &one_out, 1, 1, one_scratch.data());
   EXPECT_EQ(one_out, 2.5f);
 }
 
